`help` with no word always starts at the first page, so a reader who stopped the pager, or who only wants the later pages, must page through the earlier ones again. Let `help` take a page number, so that `help 4` shows the pages from the fourth to the last. A ":" may follow the number. Plain `help` and `help WORD` stay as they are.

`show_pages` takes only the interpreter, and its loop always starts at index 0. `stmt_help` calls it in one case, when the text after the blanks is the end of the line or a ":". Anything else becomes the word to look up. The first page is therefore the only way into the reference text, and a digit after `help` is treated as a word. A digit probably has no entry, since the entries cover keywords, functions and operators.

The number should be a starting point, not a request for one page alone. A reader who stops the pager after the second page can then type `help 3` and carry on as if a key had been pressed. The pauses need no new rule, because `pauses_after` is asked about the page index and not about how many pages have been shown. The blank line between pages does need a change. Today it is written when `page > 0`, which would put a stray newline above the first page shown when starting later. It has to depend on the starting page instead.

`parse_page_number` returns the number and moves the position only on success. Otherwise it returns 0 and leaves the position alone, so the word branch still sees the full text. It accepts one digit from 1 to `kPages.size()`, then optional blanks, then the end of the line or a ":". One digit is enough while there are at most nine pages, and a `static_assert` guards that assumption. `at_statement_end` looks like a ready-made end test, but it also accepts `rem` and a quote, which `help` treats as words to explain. I prefer a small `ends_help` that holds exactly the test `stmt_help` makes now, used in both places. An out-of-range number gets no message of its own. It goes on to the word lookup as today, which also avoids a new text for the translation catalogue.

Take `help 4`. Under the present lines `q` points at "4", the end test fails, and "4" becomes the word. Under the new lines `parse_page_number` returns 4 and `show_pages` starts at index 3. No newline comes before that page, and one comes before each page after it. With `help 4 : cls`, the present code takes "4 : cls" as one word, so the second statement is swallowed. The new code leaves `p` at the ":", so `cls` can run next. For `help 0` and `help 12` the function returns 0, `q` is untouched, and the lookup gets the same word as before.

A test should pin down that `help 4` begins directly with the fourth page's text, that `help 1` prints the same as plain `help`, and that a statement after ":" still runs. It should also check that `help 0`, `help 12` and `help 3x` are still treated as words. The notebook interpreter calls `stmt_help` through the same signature, so it accepts page numbers without any change of its own.

@@ -57,9 +57,25 @@
     return false;
 }
 
-void show_pages(C_VMBAS& vm) {
-    for (size_t page = 0; page < kPages.size(); ++page) {
-        if (page > 0) vm.io.put_char(CHANNEL_CONSOLE, '\n');
+// Only the end of the line and ":" end a help statement: "rem" and "'" are words here.
+bool ends_help(const char* p) { return *p == '\0' || *p == ':'; }
+
+// Reads a page number, counted from 1, that the statement ends after; returns 0 and
+// leaves the position when there is none, so that the text is taken as a word.
+size_t parse_page_number(const char*& p) {
+    static_assert(kPages.size() <= 9, "a page number is a single digit");
+    if (!is_digit(*p)) return 0;
+    const auto number = static_cast<size_t>(*p - '0');
+    const char* end = skip_blanks(p + 1);
+    if (number < 1 || number > kPages.size() || !ends_help(end)) return 0;
+    p = end;
+    return number;
+}
+
+// Shows the pages from index `first` to the last.
+void show_pages(C_VMBAS& vm, size_t first) {
+    for (size_t page = first; page < kPages.size(); ++page) {
+        if (page > first) vm.io.put_char(CHANNEL_CONSOLE, '\n');
         vm.io.put_text(CHANNEL_CONSOLE, localized(kPages[page]));
         if (!pauses_after(page)) continue;
         vm.io.put_text(CHANNEL_CONSOLE, localized("CR:続き ESC:中止"));
@@ -129,12 +145,18 @@
 
 }  // namespace
 
-// `help` alone, or before ":", shows the pages; otherwise the rest of the line is the
-// word, so that "help rem" and "help '" find theirs.
+// `help` alone, or before ":", shows the pages, and `help 4` shows them from the fourth
+// on; otherwise the rest of the line is the word, so that "help rem" and "help '" find
+// theirs.
 int stmt_help(C_VMBAS& vm, const char*& p) {
     const char* q = skip_blanks(p);
-    if (*q == '\0' || *q == ':') {
-        show_pages(vm);
+    if (ends_help(q)) {
+        show_pages(vm, 0);
+        return 0;
+    }
+    if (const size_t number = parse_page_number(q); number > 0) {
+        p = q;
+        show_pages(vm, number - 1);
         return 0;
     }
     std::string_view word(q);
